The upgrade tests do not check how table names are compared for a server that ignores letter case. A mistake there would make the upgrade treat an existing table as missing. Pin down both ways of comparing, in a test that runs without a server.

The opening comment names two standalone tests: one for a connection with no database chosen and one for a script statement that the server refuses. Neither is about comparing table names. PlanTableUpgrade compares names through ServerTableNames, which compares exactly when the server's lower_case_table_names is 0 and ignores letter case otherwise. The fixture tests run against a live server, so they probably exercise only the mode which that server is configured for. The other mode then goes unchecked.

The consequence is concrete. If the database holds Contact, the script says contact and the server ignores letter case, a wrong answer makes the plan list a CREATE TABLE that the server refuses. Switching the test server's setting is a poor way to reach this case, because lower_case_table_names is fixed when the server starts. ServerTableNames is a plain struct with a public exact member, so a test can set the mode directly and call same. That needs no DRAVN_REQUIRE_SERVERS, unlike AsksToChooseADatabase, which opens a connection.

With exact set to true, same("Contact", "contact") has to be false, and with exact set to false the same pair has to be true. Today the standalone tests ask for neither answer; the new test asks for both. I also swap which argument has the capitals, so that a version which folds only one side is caught. Ignoring letter case must not turn into a loose match either: document_blob and document_blob_1 have to stay different in that mode, because one name is a prefix of the other. The default value of exact is worth a check too, since a default-constructed ServerTableNames should keep letter case significant.

The test covers the comparison itself, not how ServerTableNames::Of reads the setting, which does need a server. The count of standalone tests in the opening comment has to become three, with the new subject named there. The program's behaviour does not change.

@@ -5,8 +5,9 @@
  * damages it by dropping, renaming or altering something. It then calls UpgradeTables,
  * PlanTableUpgrade, AddMissingColumns or CreateTableFromScript. StatementLog records every
  * statement run, ScriptedInteraction records progress pairs and messages, and the resulting server
- * columns are compared with the script. Two standalone tests cover a connection with no database
- * chosen and a script statement that the server refuses.
+ * columns are compared with the script. Three standalone tests cover the comparison of table names
+ * (which needs no server), a connection with no database chosen and a script statement that the
+ * server refuses.
  */
 #include "console/table_upgrade.h"
 
@@ -221,6 +222,22 @@
     // After a stop, the summary also counts the tables still left, here team.
     EXPECT_EQ(result.summary,
               "Oppretta 1 tabell og la til 0 felt. Oppgraderinga stoppa før 1 tabell var ferdig.");
+}
+
+// The mode is set by hand, so both ways of comparing are checked whatever the test server uses.
+TEST(TableUpgradeNameComparison, LetterCaseCountsOnlyWhenNamesAreExact) {
+    const ServerTableNames exact{true};
+    EXPECT_TRUE(exact.same("contact", "contact"));
+    EXPECT_FALSE(exact.same("Contact", "contact"));
+    // Without letter case, either side may hold the capitals.
+    const ServerTableNames ignoringCase{false};
+    EXPECT_TRUE(ignoringCase.same("Contact", "contact"));
+    EXPECT_TRUE(ignoringCase.same("contact", "CONTACT"));
+    // A name that only begins with the other one is still another table.
+    EXPECT_FALSE(ignoringCase.same("document_blob", "document_blob_1"));
+    EXPECT_FALSE(ignoringCase.same("document_blob_1", "document_blob"));
+    // Letter case counts unless the server says otherwise.
+    EXPECT_TRUE(ServerTableNames{}.exact);
 }
 
 TEST(TableUpgradeWithoutDatabase, AsksToChooseADatabase) {
